While a windowed game is inactive its ticks stop, but the clock keeps running. Timed effects, a running choice timer, auto-mode waits and mask animations then see the whole absence as elapsed time. A timed choice can run out while the reader is in another window, and a fade jumps to its end. The title-bar close confirmation has the same effect when it is answered No. Time spent inactive, including the short delay after reactivation, and time spent in that confirmation should not count for any of these. Anything started during the pause should count from its end.

Deactivating a windowed game sets RunState to 0, and TickAllowed returns true only when RunState is 1, so no tick runs while the window is inactive. Activation then arms ResumePending and sets ResumeAt to the current time plus kResumeDelayMs, which is 350, and TickAllowed puts RunState back to 1 once that moment has passed. This stops the ticks correctly, but nothing here touches the start times that the ticks measure against.

Those start times are absolute milliseconds from the same clock. EffectStartTime belongs to the active timed effect, ChoiceTimer.startTime to a timed choice, AutoWaitStart to the auto-mode wait and also to the music fade, and each animation slot has lastChange. The first tick after a long absence therefore finds a large difference between now and the start. A choice timer is the worst case, because the reader loses the choice without having had the window in front of them.

Take a choice timer with startTime 1000. The window is deactivated at 4000, when 3000 ms have elapsed, and reactivated at 24000, so ticks go on at 24350. Under the present lines that first tick measures 23350 ms. It should measure 3000, the value at the moment of deactivation.

AskClose has the same fault in a smaller form. The box is modal and Show only returns with the answer, so the clock runs on while the reader decides. When the answer is not AnswerYes, the present code just sets RenderEnabled back to 1 and the game goes on with the box's duration counted as playing time.

One alternative is a game clock that stops during a pause, placed behind g.Now(). That would reach every user of the clock, including the resume delay itself, which has to keep running while the game is paused. Moving the stored start times forward by the length of the pause is narrower. It can be done where the pause begins and ends, and the code that reads those start times stays as it is.

The pause needs a remembered beginning, and ShellState has no separate field for one. ResumeAt has a meaning today only while ResumePending is set, so in the paused state without a pending resume it can hold the moment of deactivation. While a resume is pending, ResumeAt minus kResumeDelayMs is the moment of activation. PauseMark reads both cases, so there is always one known moment up to which the start times are already right. A file-level static would be simpler to read, but it would be shared between Game objects, and the program makes one Game per test.

With that mark the pause is left out in two steps. Activation moves the starts by the inactive time, and the end of the delay moves them by the delay. In the example, activation at 24000 moves startTime from 1000 to 21000, and the resume at 24350 moves it to 21350, so the first tick measures 3000. If the window is deactivated again at 24100, ResumeAt goes back to 24000, and the next activation leaves out everything from there, so no part is lost or counted twice. An activation that arrives while RunState is already 1 moves nothing.

Events are still handled during the delay, so a click can start an effect there. Suppose EffectStartTime becomes 24100 in the same example. Adding 350 would give 24450, which lies after the resume at 24350, and the elapsed time would be negative. MovedStart therefore never returns a time later than now, and this effect counts from 24350. The same limit keeps a start out of the future if some other code sets RunState to 0 without recording when, though the elapsed time is then probably lost.

Only values in use should move. The effect moves while ActiveEffect is not 0, the choice timer while bit 0 of its state says it is running, and an animation slot while its state is not 0. AutoWaitStart has no flag of its own, and 0 is probably its resting value, so I leave 0 alone. Moving AutoWaitStart also holds a music fade in place, which fits, since its steps probably stop with the ticks.

The render thread shares this state, so the starts are moved together under StateLock, which is re-entrant for its owner. On activation this happens before RenderEnabled goes back to 1, so composing resumes with the corrected values. Between activation and the end of the delay the picture is composed without ticks. Effect levels probably change only in a tick, but it still has to be checked that composing does not read EffectStartTime itself, because a fade could then step back slightly at the resume.

In full screen, activation and deactivation both keep RunState at 1, so there is normally nothing to leave out. A game that was paused in a window and is then full screen at the next activation event does need it, and that branch goes through the same resume step. AskClose leaves out the box only if the game was running both before and after it. A game that was already paused has the box inside its pause, and the mark covers it there.

Tests should advance the clock by hand. One should start a choice timer, deactivate, wait, reactivate, pass the delay, and expect the elapsed time from before the deactivation. Others should deactivate again during the delay, start an effect during the delay and expect an elapsed time of 0 at the first tick, and answer the close box with No after the clock has moved. A stopped choice timer and an AutoWaitStart of 0 should come through unchanged. The 350 ms before ticks resume must stay as it is.

@@ -1,4 +1,7 @@
 #include "shell/window_proc.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "render/render.h"
 #include "shell/frame.h"
@@ -13,33 +16,85 @@
     if (g.platform.input) g.platform.input->SetPointerVisible(visible);
 }
 
+// `start` moved on by a pause of `held` ms that ends at `now`. A start taken during the pause
+// counts from its end.
+uint32_t MovedStart(uint32_t start, uint32_t held, uint32_t now) {
+    const uint32_t moved = start + held;
+    return static_cast<int32_t>(now - moved) < 0 ? now : moved;
+}
+
+// Leaves the time from `since` to `now` out of everything in the game that counts from a start.
+void LeaveOutPause(Game& g, uint32_t since, uint32_t now) {
+    std::lock_guard<std::recursive_mutex> lock(g.StateLock);
+    const uint32_t held = now - since;
+    if (g.render.ActiveEffect != 0) {
+        g.render.EffectStartTime = MovedStart(g.render.EffectStartTime, held, now);
+    }
+    ChoiceTimerRecord& timer = g.script.ChoiceTimer;
+    if (timer.state & 1) timer.startTime = MovedStart(timer.startTime, held, now);
+    // Also the start of a music fade.
+    if (g.ui.AutoWaitStart != 0) {
+        g.ui.AutoWaitStart =
+            static_cast<int32_t>(MovedStart(static_cast<uint32_t>(g.ui.AutoWaitStart), held, now));
+    }
+    for (AnimationSlotRecord& slot : g.render.animation.AnimationSlot) {
+        if (slot.state == 0) continue;
+        slot.lastChange =
+            static_cast<int32_t>(MovedStart(static_cast<uint32_t>(slot.lastChange), held, now));
+    }
+}
+
+// While the game is paused: the moment up to which its start times are already right. That is the
+// deactivation, kept in ResumeAt, or the activation once a resume is pending.
+uint32_t PauseMark(const Game& g) {
+    return g.shell.ResumePending ? g.shell.ResumeAt - kResumeDelayMs : g.shell.ResumeAt;
+}
+
+void PauseGame(Game& g) {
+    // A pause that goes on keeps its mark.
+    g.shell.ResumeAt = g.shell.RunState == 1 ? g.Now() : PauseMark(g);
+    g.shell.RunState = 0;
+    g.shell.ResumePending = 0;
+}
+
+void ResumeGame(Game& g) {
+    if (g.shell.RunState != 1) LeaveOutPause(g, PauseMark(g), g.Now());
+    g.shell.ResumePending = 0;
+    g.shell.RunState = 1;
+}
+
 // The close confirmation of the title-bar button.
 void AskClose(Game& g) {
+    const bool running = g.shell.RunState == 1;
+    const uint32_t asked = g.Now();
     g.RenderEnabled = 0;
     const int answer = g.platform.boxes->Show("ゲームを終了しますか？", "ゲーム終了確認", BoxButtons::YesNo);
     if (answer == AnswerYes) {
         g.QuitRequested = 1;
         return;
     }
+    // In a game already paused the box is part of that pause.
+    if (running && g.shell.RunState == 1) LeaveOutPause(g, asked, g.Now());
     g.RenderEnabled = 1;
 }
 
 void OnActivate(Game& g, bool active) {
     if (g.settings.FullScreen) {
-        g.shell.RunState = 1;
-        g.shell.ResumePending = 0;
+        ResumeGame(g);
     } else if (active) {
         // The desktop decorates a window only once it is shown, so the caption's height is
         // known for sure from the first activation on.
         if (g.platform.window) g.shell.CaptionMenuHeight = g.platform.window->CaptionMenuHeight();
+        // Before the picture goes on; the delay that follows is left out when it ends.
+        const uint32_t now = g.Now();
+        if (g.shell.RunState != 1) LeaveOutPause(g, PauseMark(g), now);
         if (g.RenderEnabled == 0) g.RenderEnabled = 1;
         // Not a blocking wait: the window keeps redrawing, and a new deactivation cancels it.
         g.shell.ResumePending = 1;
-        g.shell.ResumeAt = g.Now() + kResumeDelayMs;
+        g.shell.ResumeAt = now + kResumeDelayMs;
     } else {
         if (g.RenderEnabled == 1) g.RenderEnabled = 0;
-        g.shell.RunState = 0;
-        g.shell.ResumePending = 0;
+        PauseGame(g);
         g.ui.KeyUpSeen = 1;
     }
     SetPointer(g, false);
@@ -66,8 +121,7 @@
 
 bool TickAllowed(Game& g) {
     if (g.shell.ResumePending && static_cast<int32_t>(g.Now() - g.shell.ResumeAt) >= 0) {
-        g.shell.ResumePending = 0;
-        g.shell.RunState = 1;
+        ResumeGame(g);
     }
     return g.shell.RunState == 1;
 }
